When reading an already opened regular file fails, ReadRegularFile always gives its caller EIO, whatever the system's real reason was. A caller that asks for the error should get the system's own number, such as ESTALE from a network mount, so that users learn the actual cause.

ReadRegularFile sets reason to EIO once, before it hands fd to the QFile, and nothing after that point changes it. Both reading paths, readAll() for a negative maxBytes and the chunked loop for a limit, only check file.error() and return nullopt. QFile says that a read failed but gives no error number, so a stale handle, a timed-out mount and a bad sector all look the same to the caller. The flash image reader passes a pointer for this number, so it probably shows the wrong cause to the user.

errno directly after readAll() or read() is not reliable, because Qt does not promise to preserve it and may do other work after the failing system call. Replacing QFile with a hand-written loop around ::read would give the number, but it means rewriting both paths for a rare case. I prefer to ask the system once more after a failure: a one-byte ::read on the same descriptor, which normally still stands where the failed read stopped. A small lambda does this and returns nullopt, so both paths can share it. It runs while the QFile still holds the descriptor open.

The second read may succeed, or be interrupted with EINTR. Neither result explains the first failure, so EIO stays as the fallback, as it does when file.open() fails. A mount that times out may make the caller wait a second time, so the extra read happens only when error is given; callers that pass no pointer pay nothing. The byte it may read is thrown away, and the result is still nullopt, so a failed read never turns into a success.

Suppose a read fails with ESTALE and the repeated read does too. At present *error is EIO; afterwards it is ESTALE, with or without a limit. If the repeated read returns a byte instead, *error is EIO both before and after. A test should pin down the number on both paths, but it needs a file system that can be made to fail on reads. Ordinary files can at least confirm that successful reads return the same bytes.

@@ -61,14 +61,22 @@
     if (stamp)
         *stamp = Stamp(status);
     QFile file;
-    reason = EIO; // QFile tells no error number, and a read error of a regular file is rare
+    reason = EIO; // stands for every failure below that the system gives no number for
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         return std::nullopt;
     }
+    // QFile tells no error number: a caller that wants one gets it from reading once more where
+    // the failed read stopped. When that read works or is interrupted, EIO remains.
+    const auto readFailed = [&]() -> std::optional<QByteArray> {
+        char byte = 0;
+        if (error && ::read(fd, &byte, 1) < 0 && errno != EINTR)
+            reason = errno;
+        return std::nullopt;
+    };
     if (maxBytes < 0) {
         QByteArray bytes = file.readAll();
-        return file.error() == QFileDevice::NoError ? std::optional(bytes) : std::nullopt;
+        return file.error() == QFileDevice::NoError ? std::optional(bytes) : readFailed();
     }
     // QFile reserves the whole request before it reads, so a generous limit would cost a buffer of
     // its size for every small file: ask for what the file holds, and go on only if it grew.
@@ -77,7 +85,7 @@
     while (request > 0) {
         const QByteArray chunk = file.read(request);
         if (file.error() != QFileDevice::NoError)
-            return std::nullopt;
+            return readFailed();
         bytes += chunk;
         if (chunk.size() < request)
             break;
